In the game's icon, the turned-back flaps at the ends of the helmet's brim are the same red as the sun behind them. Where the two overlap, the flaps vanish into the disc, and the helmet loses part of its outline, most noticeably at small sizes. Make the flaps stand out clearly against the sun, still using only the sixteen game colours, and leave the rest of the emblem as it is.

The flap polygon in `emblemAt` returns `kYellow` where `m` is below 0.10 and `kRed` for the rest. The sun is a circle of radius 0.39 around (0.5, 0.44), and it also returns `kRed`. Its left rim is at x = 0.11, so most of the red part of each flap lies over the sun or right beside it. Nothing is drawn between the two shapes, so the upper side of the flap disappears there.

One remedy is to recolour the flaps, but that changes the look of the helmet, and the yellow tip is set off against the red. The emblem already separates shapes with black, so a black edge fits better. I want it outside the polygon, because the flap is only about a tenth of the square wide and an inset edge would use up much of its red. That needs the distance from a point to the nearest side of the polygon. `segmentDistance` already gives this for one side, so a small helper can take the minimum over all the sides, including the closing one. The flap's points then serve two tests, so I keep them in one static vector.

The order of the tests matters. If the edge were decided right after the flap, it would cut into the white and silver brim. I decide it in the sun's branch instead, so it can only replace pixels that would otherwise be the sun's red. The brim and the other shapes tested earlier keep their colours. This also ends the edge at the sun's rim. On the navy field the red and yellow already contrast, and a black edge there would almost close the narrow gap between the flap's tip and the frame.

For the width I take 0.028. The upper side of the flap rises 0.06 over a run of 0.12, so measured vertically the edge is about 0.0313, just over one pixel of a 32-pixel icon. One sample per column is therefore enough to catch it along that side. Take the column at x = 0.171875. The sample at y = 0.546875 is inside the flap and is red both before and after. The sample above it, at y = 0.515625, is about 0.018 from the flap: today it is `kRed`, and it becomes `kBlack`. The next one up, at y = 0.484375, is about 0.046 away and stays red. The sample at (0.109375, 0.484375) is also about 0.018 from the flap, but it lies just outside the sun and stays `kNavy`.

The generator draws the icon at 32, 48, 64, 128 and 256 pixels, so all five pictures have to be generated again. Black is already in the palette, so the promise that size 32 uses only the game colours still holds. A test could pin the samples above at size 32, together with their mirror images on the right, since the distance is taken from the mirrored `m`.

@@ -45,6 +45,20 @@
   return std::hypot(x - (ax + along * dx), y - (ay + along * dy));
 }
 
+// Distance from a point to the nearest side of a closed polygon.
+double outlineDistance(const std::vector<QPointF>& pts, double x, double y) {
+  double along = 0.0;
+  const QPointF& first = pts.front();
+  const QPointF& last = pts.back();
+  double nearest = segmentDistance(x, y, last.x(), last.y(), first.x(), first.y(), along);
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const QPointF& a = pts[i - 1];
+    const QPointF& b = pts[i];
+    nearest = std::min(nearest, segmentDistance(x, y, a.x(), a.y(), b.x(), b.y(), along));
+  }
+  return nearest;
+}
+
 // The emblem on the unit square (y downwards), mirrored about x = 0.5: a
 // horned helmet before a red sun on a night-blue field. Bold shapes with
 // black edges, so it still reads at 32 pixels.
@@ -63,7 +77,9 @@
   // Crest badge where the horns meet.
   if (inEllipse(x, y, 0.5, 0.52, 0.06, 0.055)) return kYellow;
   // Brim, with turned-back flaps at its ends.
-  if (insidePolygon({{0.20, 0.55}, {0.08, 0.49}, {0.06, 0.63}, {0.17, 0.66}}, m, y))
+  static const std::vector<QPointF> flap = {
+      {0.20, 0.55}, {0.08, 0.49}, {0.06, 0.63}, {0.17, 0.66}};
+  if (insidePolygon(flap, m, y))
     return m < 0.10 ? kYellow : kRed;
   if (y >= 0.56 && y < 0.645 && m > 0.17 + (y - 0.56) * 0.6) return y < 0.60 ? kWhite : kSilver;
   if (y >= 0.645 && y < 0.67 && m > 0.19) return kBlack;
@@ -80,8 +96,12 @@
   }
   if (inEllipse(x, y, 0.5, 0.33, 0.05, 0.035)) return kYellow;
 
-  // The sun.
-  if (inEllipse(x, y, 0.5, 0.44, 0.39, 0.39)) return kRed;
+  // The sun. The flaps are as red as it is, so they get a black edge over it,
+  // wide enough to show at 32 pixels. The edge stops at the sun's rim: on the
+  // navy field the flaps stand out already, and there it would all but close
+  // the gap to the frame.
+  if (inEllipse(x, y, 0.5, 0.44, 0.39, 0.39))
+    return outlineDistance(flap, m, y) < 0.028 ? kBlack : kRed;
   return kNavy;
 }
 
